The first line of the main window's smoke test promises pictures at two sizes and the menu tree, but the checks fall short of that. The 480x300 picture is saved without being examined, the 1000x700 one is examined only in the menu bar, and no menu item is ever run. A blank roll or a dead menu item would pass unnoticed.

The test should fail when the roll, keyboard strip or ruler is blank at either size, when the roll does not shrink with the window, when the two measure items do not change the grid, or when released label and region menus keep stale entries.

The opening comment says this test covers the window's pictures at two sizes and the menu tree, so I compare that promise with what EmptyProjectAtTwoSizes really checks. At 1000x700 it saves a picture, reloads it and requires more than 40 dark pixels in the first 300 columns of the menu bar. At 480x300 it calls test::savePng and drops the returned path. The small size is therefore only an output for a person to look at, and no expectation follows it.

The large size has a gap as well. The menu bar is the one area whose pixels are counted, so the song area below it could be entirely white and the test would still pass. For a window whose purpose is the piano roll, this is the failure a smoke test most needs to notice. The same holds at 480x300, where even the menu captions are unchecked.

I want both sizes held to the same standard, so the saving, reloading and inspecting belong in one helper, expectDrawn, called once after each resize. It keeps the existing non-null assertion and the threshold of 40 exactly as they are, and the smaller window now has to meet them too. The examined strip of 300 columns still fits in a window 480 pixels wide. A SCOPED_TRACE with the picture's name tells which size failed, because the helper's line number alone would not.

For the song area I need a check that does not depend on particular colours or fonts. Comparing with stored reference pictures would break on every font difference, and counting dark pixels would tie the test to the colour settings. Asking whether an area holds more than one colour is enough to tell a drawn surface from a blank one. singleColour compares each pixel with the first one in the area. If the area lies outside the picture it returns true, so a picture box pushed off the window also fails the expectation.

The pixels should come from the saved picture of the whole window, not from PictureBox::image(). A picture box keeps its picture between drawings, so after the window shrinks that image may still hold what was painted at the large size. The window's picture shows what is on screen at that moment. I map each box into window coordinates and take 2 pixels off every side, so that a thin border alone does not count as drawing. A label lying over a box could still add a colour, so this proves that something is shown there, not that the grid is right.

Two example inputs show the difference. Suppose the roll comes out plain white at 480x300: under the present lines the file is written and the test passes, while with the helper singleColour returns true for "Picture2" and EXPECT_FALSE fails with that name. Suppose instead that the roll keeps its 1000x700 size after the second resize. Nothing compares the two today. I record the roll's QSize before shrinking and require both width and height to be strictly smaller afterwards. I avoid exact sizes, since they depend on the heights of the menu bar and status bar, which vary with the font.

The menu tree needs a case that goes through a real QAction, because calling the logic directly would miss a broken connection between item and command. The measure items suit this well: the grid has either 3 or 4 beats per measure, and logic().beatsPerBar() reports which. I trigger mnMeasure3 first and expect 3, then mnMeasure4 and expect 4. Four is probably the value at start-up, so this order makes each trigger cause a visible change. If mnMeasure4 ran first, a dead item could pass on the starting value.

The other part worth pinning is the pair of list menus, mnJump and mnRegion, which grow with the song's labels and regions. ReleaseListMenus promises to bring both back to one disabled "（なし）" once the menu has closed. I load elements 1 to 5 into each array and expect menuArrayUpper to give 5. After the release I expect it to give 0, with element 0 disabled and carrying that caption. Loading the elements first matters, because a release that did nothing could otherwise pass on a freshly started window.

These cases use the same Form1Rig as the rest, so modal windows stay faked and nothing can block the run. I do not show the window in the two menu cases, since neither looks at pixels, but I still close it at the end as the existing cases do. The zoom items would be another candidate, yet whether both are enabled at the starting zoom would have to be checked first, so I leave them out.

What remains is small. The new code casts controls to QAction, so I include that header directly instead of relying on QMenuBar to bring it in. The opening comment also gains a mention of the idle window, which the file already tests without saying so. The output names form1_empty_1000x700 and form1_empty_480x300 stay the same, so anyone who looks at those pictures finds them where they were.

@@ -1,4 +1,4 @@
-// The main window as a window: start-up on fake services, its pictures at two sizes, the menu tree.
+// The main window as a window: start-up on fake services, its pictures at two sizes, the menu tree, idling.
 #include "MainWindowFakes.h"
 #include "core/Settings.h"
 #include "mainwindow/ui/Form1.h"
@@ -6,6 +6,7 @@
 #include "platform/FakePorts.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -27,6 +28,15 @@
     return dark;
 }
 
+// True when the part of the area inside the picture shows one colour only (or there is no such part).
+bool singleColour(const QImage& img, const QRect& area) {
+    const QRect part = area.intersected(img.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (img.pixel(x, y) != img.pixel(part.topLeft())) return false;
+    return true;
+}
+
 // A program folder, fake services and modal windows for a main window started on the empty project.
 struct Form1Rig {
     test::ScopedProgramFolder program;
@@ -40,6 +50,23 @@
     }
 };
 
+// Saves the window's picture under `name` and checks that the menu captions, the roll, the keyboard
+// strip and the ruler are drawn in it.
+void expectDrawn(Form1& w, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage img(test::savePng(&w, name));
+    ASSERT_FALSE(img.isNull());
+    // Japanese menu captions are drawn as glyphs in the menu bar.
+    EXPECT_GT(darkPixels(img, QRect(0, 0, 300, w.menuBar()->height())), 40);
+    for (const QString& box : {QStringLiteral("Picture2"), QStringLiteral("Picture3"), QStringLiteral("Picture4")}) {
+        const PictureBox* picture = w.pictureBox(box);
+        ASSERT_NE(picture, nullptr) << box.toStdString();
+        const QRect area(picture->mapTo(&w, QPoint(0, 0)), picture->size());
+        // A border alone does not count as drawing.
+        EXPECT_FALSE(singleColour(img, area.adjusted(2, 2, -2, -2))) << box.toStdString() << " is blank";
+    }
+}
+
 TEST(Form1Window, EmptyProjectAtTwoSizes) {
     Form1Rig rig;
     Form1 w(rig.p);
@@ -47,15 +74,50 @@
     w.resize(1000, 700);
     w.show();
     QApplication::processEvents();
-    const QString big = test::savePng(&w, QStringLiteral("form1_empty_1000x700"));
-    QImage img(big);
-    ASSERT_FALSE(img.isNull());
-    // Japanese menu captions are drawn as glyphs in the menu bar.
-    EXPECT_GT(darkPixels(img, QRect(0, 0, 300, w.menuBar()->height())), 40);
+    expectDrawn(w, QStringLiteral("form1_empty_1000x700"));
+    const PictureBox* roll = w.pictureBox(QStringLiteral("Picture2"));
+    ASSERT_NE(roll, nullptr);
+    const QSize bigRoll = roll->size();
 
     w.resize(480, 300);
     QApplication::processEvents();
-    test::savePng(&w, QStringLiteral("form1_empty_480x300"));
+    expectDrawn(w, QStringLiteral("form1_empty_480x300"));
+    // The roll follows the window size.
+    EXPECT_LT(roll->size().width(), bigRoll.width());
+    EXPECT_LT(roll->size().height(), bigRoll.height());
+    w.close();
+}
+
+// The measure items of the menu tree reach their commands: 3 first, so that each one changes the grid.
+TEST(Form1Window, MeasureItemsSetTheGrid) {
+    Form1Rig rig;
+    Form1 w(rig.p);
+    ASSERT_TRUE(w.start(QString()));
+    QAction* three = w.controlAs<QAction>(QStringLiteral("mnMeasure3"));
+    QAction* four = w.controlAs<QAction>(QStringLiteral("mnMeasure4"));
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    three->trigger();
+    EXPECT_EQ(w.logic().beatsPerBar(), 3);
+    four->trigger();
+    EXPECT_EQ(w.logic().beatsPerBar(), 4);
+    w.close();
+}
+
+// The label and region menus give up their loaded items and keep one disabled "（なし）".
+TEST(Form1Window, ReleasedListMenusKeepOneDisabledItem) {
+    Form1Rig rig;
+    Form1 w(rig.p);
+    ASSERT_TRUE(w.start(QString()));
+    for (const QString& menu : {QStringLiteral("mnJump"), QStringLiteral("mnRegion")}) {
+        SCOPED_TRACE(menu.toStdString());
+        w.loadMenuElements(menu, 1, 5);
+        EXPECT_EQ(w.menuArrayUpper(menu), 5);
+        w.logic().ReleaseListMenus();
+        EXPECT_EQ(w.menuArrayUpper(menu), 0);
+        EXPECT_FALSE(w.enabled(menu, 0));
+        EXPECT_EQ(w.text(menu, 0).toStdString(), QStringLiteral("（なし）").toStdString());
+    }
     w.close();
 }
 
